Single-precision parsing does not always return the float nearest to the text. `parse_f32` rounds the decimal to a double and then rounds that double to a float, so an input very close to the midpoint between two floats can land on the wrong neighbour. For example, "16777217.0000000001" gives 16777216, although 16777218 is closer.

`parse_f32` should return the float nearest to the written value. This matters because float text should survive being read back. A few such inputs will therefore give the adjacent float. Accepted spellings, error texts, overflow to infinity and `parse_f64` results should stay as they are.

`parse_f32` hands its text to `parse_float_general`, which returns `std::optional<double>`, and then applies `static_cast<float>` to the result. The comment there says so: the text is read as a double, then rounded to float. Each of the two roundings is correct on its own, but together they are not equivalent to one rounding from the decimal text. The first can move a value exactly onto the midpoint between two floats, and the second then breaks that tie without knowing on which side the text really was.

"16777217.0000000001" shows this with easy numbers. The neighbouring floats are 16777216 and 16777218, and their midpoint is 16777217. Doubles of this size are about 3.7e-9 apart, so the extra 1e-10 disappears and `std::from_chars` stores exactly 16777217 in the double. The cast then sees a tie, picks the even significand and yields 16777216. The text is above the midpoint, so the right answer is 16777218. If `std::from_chars` writes into a float directly, it sees all the digits and returns that value.

The cure is to let the general parser work in the target type from the start. `parse_float_general` becomes a template on `T`, with `T v = 0` as the destination, and the float overload of `std::from_chars` does the single rounding. `parse_f64` instantiates it with `double`, so it goes through the same conversion as today. `parse_f32` instantiates it with `float` and returns `*v` without a cast. `parse_integer` is presumably already written in this style, since `parse_i32` and `parse_i64` share it, so the shape fits the code.

I considered keeping the double result and correcting it in `parse_f32`, for instance by detecting a midpoint and stepping to the neighbouring float. That would need the original digits again to decide the direction, which repeats work that `std::from_chars` already does properly. A separate parser for floats would duplicate the grammar checks, and the two copies could drift apart. One template keeps a single definition of which spellings are accepted.

The out-of-range branch needs care, because it calls `std::strtod` to compute a value that `std::from_chars` leaves unset. If it kept doing so for `float`, the result would again pass through a double. It therefore has to use `std::strtof` for that width. Two small overloads taking a `float&` or a `double&` select the right function from the type of `v`, which is simpler than branching on the type inside the parser. `<cstdlib>` already covers both functions, so no new include is needed.

That branch will also run for more float inputs than before. Today "1e40" fits in a double, skips the branch, and only becomes infinity in the cast; the language does not define that conversion for a value beyond the float range, though it gives infinity in practice. With a float destination, `std::from_chars` reports `result_out_of_range` and `std::strtof` returns infinity. Likewise "1e-50" is an ordinary double today and becomes zero in the cast, while in future it becomes zero through `std::strtof`. The results stay the same, and "1e400" remains infinity for both widths.

The words inf, infinity and nan have to come from `std::numeric_limits<T>`, so that the float instantiation does not return double constants and narrow them. The sign is still selected by `neg` in those returns. Malformed text is still an empty optional, which each public function turns into its own `PrimitiveParseError`, so the messages naming "f32" and "f64" do not move.

A test should pin "16777217.0000000001" to 16777218 and its negative to -16777218. It should also check that plain "16777217", a true tie, still gives 16777216, which shows that only the lost digits matter. "1e40" and "-1e40" should give the matching infinities, and "1e-50" should give zero. On the double side, "16777217" should stay exactly 16777217. `primitive.h` promises that float text reads back to the same value, so a round trip through `primitive_to_text(float)` and `parse_f32` is also worth having.

@@ -3,7 +3,8 @@
  * is reported as a PrimitiveParseError that names the target type. The float parsers first match
  * the exact words "Infinity", "-Infinity" and "NaN". Otherwise they fall back to
  * parse_float_general, which checks the decimal shape by hand before handing it to
- * std::from_chars. The integer parsers wrap std::from_chars with their own sign rules.
+ * std::from_chars in the precision of the target type. The integer parsers wrap std::from_chars
+ * with their own sign rules.
  */
 #include "sdk/forgel-types/primitive.h"
 
@@ -40,9 +41,16 @@
 
 namespace {
 
+// The C library's parser for each width; the type of v selects it.
+void strto_value(const char* text, float& v) { v = std::strtof(text, nullptr); }
+void strto_value(const char* text, double& v) { v = std::strtod(text, nullptr); }
+
 // The general float grammar: [+-] (digits [. digits] | . digits) [(e|E) [+-] digits], or the
 // words inf, infinity and nan in any case.
-std::optional<double> parse_float_general(std::string_view s) {
+// T is float or double. The decimal text is rounded once, straight to T: going through double
+// first could put a value on the midpoint between two floats and then pick the wrong one.
+template <class T>
+std::optional<T> parse_float_general(std::string_view s) {
   if (s.empty()) return std::nullopt;
   bool neg = false;
   // The sign is removed here and applied at the end, so the word checks and std::from_chars only
@@ -54,11 +62,10 @@
   if (s.empty()) return std::nullopt;
   // Any case is accepted after the sign, so "-Inf" and "+INFINITY" both parse.
   if (internal::eq_ignore_ascii_case(s, "inf") || internal::eq_ignore_ascii_case(s, "infinity")) {
-    return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    return neg ? -std::numeric_limits<T>::infinity() : std::numeric_limits<T>::infinity();
   }
   if (internal::eq_ignore_ascii_case(s, "nan")) {
-    return neg ? -std::numeric_limits<double>::quiet_NaN()
-               : std::numeric_limits<double>::quiet_NaN();
+    return neg ? -std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::quiet_NaN();
   }
   // Validate the decimal shape ourselves; from_chars would also take "nan(...)" and hex forms.
   std::size_t i = 0;
@@ -82,13 +89,13 @@
   }
   // There is no trimming: any leftover byte, such as in "1.5x" or " 1", fails.
   if (i != s.size()) return std::nullopt;
-  double v = 0;
+  T v = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-  // On out-of-range input std::from_chars leaves v unchanged, so std::strtod computes the value
-  // instead; "1e400" becomes infinity.
+  // On out-of-range input std::from_chars leaves v unchanged, so std::strtof or std::strtod
+  // computes the value instead; "1e400" becomes infinity in both widths, "1e40" only in float.
   if (r.ec == std::errc::result_out_of_range) {
     std::string copy(s);
-    v = std::strtod(copy.c_str(), nullptr);  // an infinity or zero, correctly signed
+    strto_value(copy.c_str(), v);  // an infinity or zero; the sign is applied below
   } else if (r.ec != std::errc() || r.ptr != s.data() + s.size()) {
     return std::nullopt;
   }
@@ -121,7 +128,7 @@
   if (text == "Infinity") return std::numeric_limits<double>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  auto v = parse_float_general(text);
+  auto v = parse_float_general<double>(text);
   if (!v) return std::unexpected(PrimitiveParseError("f64"));
   return *v;
 }
@@ -130,10 +137,10 @@
   if (text == "Infinity") return std::numeric_limits<float>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<float>::infinity();
   if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
-  auto v = parse_float_general(text);
+  // Read as a float from the start, so "16777217.0000000001" gives 16777218, the nearest float.
+  auto v = parse_float_general<float>(text);
   if (!v) return std::unexpected(PrimitiveParseError("f32"));
-  // The text is read as a double, then rounded to float.
-  return static_cast<float>(*v);
+  return *v;
 }
 
 std::expected<std::int32_t, PrimitiveParseError> parse_i32(std::string_view text) {
